The compound matrix operators for sums, differences and scaling do more work than they need to. Each one calls the plain operator, which builds a whole separate matrix, and then copies that matrix back over the object. Code that accumulates or rescales a matrix in a loop pays for this at every step. Make these four operators update the matrix directly, while the arithmetic for each operation still lives in one place shared by the plain and compound forms. Results must stay exactly as they are, including when a matrix is combined with itself or divided by zero.

The four compound operators are written in terms of the plain ones: operator+= is `*this = *this + other`, and operator-=, operator*= with a float and operator/= follow the same pattern. The plain operator goes through ElementWise or EachElement, which declares a fresh D3DXMATRIX, fills it and returns it by value. The compound operator then assigns that object to *this. So an operation whose purpose is to change an existing matrix first produces a second one.

Counting element writes makes the cost concrete. The default constructor of D3DXMATRIX zero-fills, so `m += n` as written stores sixteen zeros, then sixteen sums, then copies sixteen floats back into m. That is 48 float writes where sixteen are enough. An optimising compiler can probably remove part of this, but a debug build will not, and there every element also goes through a lambda call.

The cause is the direction of the dependency. A plain operator has to produce a new object anyway, so it can afford a copy. A compound operator already has its destination, so it should not depend on something that creates another. If I turn the relationship around, the compound form holds the arithmetic, and the plain form copies *this into a result, applies the compound operator to it and returns it. The property that the opening comment promises survives in mirrored form: there is still one place to change per operation, and the other form follows.

The plain operators do not get slower in terms of element writes. Today operator+ zero-fills its result and then stores the sums, which is 32 writes. Afterwards it copies sixteen elements and updates sixteen, which is again 32. I do not claim a gain there, since the benefit is in the compound forms.

I could keep the two template helpers and let them write through a reference instead of returning a matrix. Once the arithmetic sits only in the compound operators, however, each lambda has exactly one user, and the helper would save two loop headers per operator at the price of a template and a callable. Writing the loops out gives a body such as `m[row][column] += other.m[row][column]`, which says directly what happens. It also matches the vector and quaternion types, whose compound operators update their components in place. The two helpers then have no users left and can go.

Another option is to add in-place versions and leave the plain operators as they are. That would put every formula in the file twice, and a later change to one of them could miss the other. I prefer the single definition, because keeping the two forms in step is what the current structure was built for.

Self-combination is the first edge case to check, because the comment on ElementWise says that the separate result exists so that both operands may be the same matrix. For elementwise operations the separate result is not needed. Each element reads only its own counterpart, and that counterpart is overwritten only by the same statement that reads it. With m(0, 0) equal to 3, `m += m` gives 6 today through the temporary. The in-place loop reads 3 and 3 and stores 6. `m -= m` likewise gives 0 for finite elements either way. A short comment above operator+= should record this, since the loop now relies on it.

The scalar operators have a subtler version of the same question: the scalar may come from the matrix itself, as in `m /= m(0, 0)`. The parameter is a float taken by value, so it is read before the loop starts. If the first row begins with 2 and 4, the present code yields 1 and 2. The in-place loop also yields 1 and 2, because f stays 2 after the first element has become 1. This would break if someone changed the parameter to a reference, so it is worth a test.

Division by zero must keep behaving as it does. The comment above operator/ says that a zero divisor is not caught and that elements become infinite or NaN. The new loop divides each element by f itself and does not multiply by a reciprocal, so with a divisor of 0 an element 1 still becomes infinity and an element 0 still becomes NaN. Since the division itself moves to operator/=, that comment belongs there, with a word to say that the plain form behaves the same.

Unary minus has no compound counterpart, so it cannot delegate to one. It needs its own loop that fills a result with negated elements. I keep real negation and do not subtract from zero, because the two differ for zero: `-a` turns 0 into -0, whereas `0.0f - a` would give 0. The operator== here treats 0 and -0 as equal, so a test that compares with it would not notice the difference, but a later division could.

The matrix product stays outside this work. operator*= with a matrix already hands *this to D3DXMatrixMultiply as its output, and the function is declared to allow the output to be the same object as an input. The opening comment does need rewriting, because it describes the two helpers and says that compound forms call plain ones. No signature changes, so callers, including the maths helper that builds a matrix from sixteen values, compile as they do now.

Tests should pin down results and independence, not the number of copies. For two matrices with distinct elements, `a + b` must equal a copy of a after `+= b`, and a and b must both be unchanged after the plain form. The same pairing applies to subtraction, scaling and division. Beyond that I want `m += m`, `m /= m(0, 0)`, a zero divisor checked with an infinity test and a NaN test, and a check that each compound operator returns a reference to the object it was called on, so that chained use keeps working.

@@ -1,36 +1,14 @@
 /*
- * Implements the matrix constructors and operators. Sums, differences, scaling and negation run
- * through two element-by-element helpers, while matrix products go to D3DXMatrixMultiply. The
- * compound forms, apart from the matrix product, call the plain operator and assign its result, so
- * a change to the plain one carries over.
+ * Implements the matrix constructors and operators. The compound sums, differences and scalings
+ * update the matrix in place. Each of their plain forms copies the left operand and applies the
+ * compound operator to the copy, so a change to the compound one carries over. Matrix products go
+ * to D3DXMatrixMultiply in both forms.
  */
 #include "platform/d3dx9/D3DXMatrix.h"
 
 #include "platform/d3dx9/D3DXMatrixFunctions.h"
 
 #include <cstring>
-
-namespace
-{
-// Fills a separate result, so both operands may be the same matrix.
-template <typename Op> D3DXMATRIX ElementWise(const D3DXMATRIX& a, const D3DXMATRIX& b, Op op)
-{
-    D3DXMATRIX result;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            result.m[row][column] = op(a.m[row][column], b.m[row][column]);
-    return result;
-}
-
-template <typename Op> D3DXMATRIX EachElement(const D3DXMATRIX& a, Op op)
-{
-    D3DXMATRIX result;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            result.m[row][column] = op(a.m[row][column]);
-    return result;
-}
-} // namespace
 
 D3DXMATRIX::D3DXMATRIX(const float* values) : D3DMATRIX{}
 {
@@ -54,26 +32,48 @@
     return *this;
 }
 
+// Each element reads only its own counterpart, so m += m correctly doubles the matrix.
 D3DXMATRIX& D3DXMATRIX::operator+=(const D3DXMATRIX& other)
 {
-    return *this = *this + other;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            m[row][column] += other.m[row][column];
+    return *this;
 }
+
 D3DXMATRIX& D3DXMATRIX::operator-=(const D3DXMATRIX& other)
 {
-    return *this = *this - other;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            m[row][column] -= other.m[row][column];
+    return *this;
 }
+
+// f is a copy, so scaling a matrix by one of its own elements works.
 D3DXMATRIX& D3DXMATRIX::operator*=(float f)
 {
-    return *this = *this * f;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            m[row][column] *= f;
+    return *this;
 }
+
+// A zero divisor is not caught, here or in the plain form: elements become infinite or NaN.
 D3DXMATRIX& D3DXMATRIX::operator/=(float f)
 {
-    return *this = *this / f;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            m[row][column] /= f;
+    return *this;
 }
 
 D3DXMATRIX D3DXMATRIX::operator-() const
 {
-    return EachElement(*this, [](float a) { return -a; });
+    D3DXMATRIX result;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            result.m[row][column] = -m[row][column];
+    return result;
 }
 
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& other) const
@@ -85,23 +85,30 @@
 
 D3DXMATRIX D3DXMATRIX::operator+(const D3DXMATRIX& other) const
 {
-    return ElementWise(*this, other, [](float a, float b) { return a + b; });
+    D3DXMATRIX result = *this;
+    result += other;
+    return result;
 }
 
 D3DXMATRIX D3DXMATRIX::operator-(const D3DXMATRIX& other) const
 {
-    return ElementWise(*this, other, [](float a, float b) { return a - b; });
+    D3DXMATRIX result = *this;
+    result -= other;
+    return result;
 }
 
 D3DXMATRIX D3DXMATRIX::operator*(float f) const
 {
-    return EachElement(*this, [f](float a) { return a * f; });
+    D3DXMATRIX result = *this;
+    result *= f;
+    return result;
 }
 
-// A zero divisor is not caught: elements become infinite or NaN.
 D3DXMATRIX D3DXMATRIX::operator/(float f) const
 {
-    return EachElement(*this, [f](float a) { return a / f; });
+    D3DXMATRIX result = *this;
+    result /= f;
+    return result;
 }
 
 bool D3DXMATRIX::operator==(const D3DXMATRIX& other) const
